The time slot test for get_schedule_time_slot_field pairs its field names with two long lists of expected texts by position alone. A failure prints a whole list and does not name the field, and a name added in the wrong place shifts everything after it.

Keep each field's name next to its expected texts, and have a failure name the field. Also pin what is unchecked today: the literal names and numbers of all four states, state number 4, an unbound slot for each field, the refusal of scheduleId and customerInfo, and a call with no arguments.

The time slot test reads sixteen fields through get_schedule_time_slot_field and compares them with two lists of texts, one for a filled record and one for a default record. The link between a field and its text is only the position in kSlotFields. The comment above that array admits it: a name added there needs an entry at the same place in each list.

This makes the test awkward to extend and awkward to read when it fails. Suppose officeId starts to give the wrong UUID. The present EXPECT_THAT compares a vector of sixteen texts, so the report speaks of an element by its index, and I have to count through kSlotFields to learn which field it is. The comparison with the list for the default record prints two full vectors and leaves the same counting to me.

The states have a different weakness. The loop over Free, Booked and Final takes its expected text from stateToString itself, so it shows only that the action agrees with that function. "FREE" and "PRE-BOOKED" are pinned as literals elsewhere in the test, but "BOOKED" and "FINAL" are not. If the table behind stateToString swapped those two names, both sides of the comparison would change together and the test would still pass.

I put the field name, the text for the filled record and the text for an unset record into one row of a table. kSlotFields keeps its name and its order, but each entry becomes a SlotFieldRow. The test then needs one loop with a SCOPED_TRACE of the field name. For officeId the expected texts are still "u:aaaaaaaa-0000-0000-0000-000000000001" and the zero UUID. A wrong value now produces a failure that names officeId and shows just the two texts that differ.

A smaller step would be to keep the three lists and add a trace inside the fields lambda. That would not help, because the lambda only collects texts and the comparison happens after it returns, when the trace is gone. Comparing index by index inside a loop would give the trace, but the lists would still have to be kept in step by hand. The table removes that duty.

The explanation of how unset fields differ moves to the table, because that is where the difference can now be read. bookingId, workflowId and bookingWorkflowId give "<empty>", address and serviceFrguCode give "s:", and esiaId, orderId and the three epgu fields give "!bad_optional_access". These expectations are carried over as they are. The aim is to pin this behaviour, not to judge whether it ought to be more uniform.

The same loop can check the ways of having no slot. Today the default record and the empty string are compared for all the fields, while an unbound slot is tried only with state, where it gives "s:FREE". The existing comment already says that the unbound case equals the default record, so I ask it for every row. For duration, for example, the unbound call is expected to give "u32:0", which nothing checks at present.

For the states I write the four names as literals, in the order of their numbers. ScheduleTimeSlotState follows the platform's numbering and its header says never to renumber it, so the number deserves a check as well as the name. With Booked, the present loop computes "s:" plus whatever stateToString returns. The new loop expects the number 2, the text "BOOKED" from stateToString, and "s:BOOKED" from the action. Swapping two names or two numbers then fails with the state named in the trace.

The single stateToString check of PreBooked at the end of the test becomes redundant, since the new loop makes the same comparison with the same literal. I use that place for a call that binds neither argument. An unbound slot is the default record and an unbound field acts as an empty name, so the result should be the same message ending in a space that the neighbouring check expects for the filled slot.

The unknown state needs some care at its edges. The check with -4 stays. I add 4, the first number after Final, because an off-by-one in a range test would let that value through while still refusing a negative one. The expected text is "!aw:11 [unexpected schedule timeslot state: 4]", which has the same form as the message for -4.

The present test also reads duration from the slot with the unknown state, to show that the error belongs to the state field alone. With the table at hand, that extends to the other rows: each must give its unset text, and state is skipped because it has its own check. The duration comparison with "u32:0" is still among them. This relies on the action selecting a field by name before it converts anything, which the existing duration check already suggests.

For names that are refused, the test tries only "State" and, through an unbound field, the empty name now. The record also has two members, scheduleId and customerInfo, which are kept for the platform and which no field reads. I set both on the filled record before asking for them, so that a refusal cannot be mistaken for a missing value. For scheduleId the expected text is "!aw:10 [Invalid timeslot field name scheduleId]". If someone later exposes one of these members as a field, this check makes it a deliberate decision.

Two small things follow from the table. The sample address gets a shorter text, still in Cyrillic, so that its row stays readable and non-ASCII content is still covered. ElementsAre loses the comparison that used it, so its using declaration goes together with the gmock include. The EXPECT_EQ and SCOPED_TRACE macros come from gtest, which service_test_support.h includes.

I keep all of this in EveryFieldOfATimeSlot and do not split it into several tests, because the parts share the filled record, the workflow and the short field lambda. EXPECT_EQ does not stop at a failure, so one wrong field does not hide the rest, just as the present lambda intends by collecting errors as text. The action and the record need no change, because the new expectations follow from how they are documented and from the checks already here.

@@ -9,12 +9,9 @@
 #include "workflow/license_actions.h"
 
 #include <boost/uuid/string_generator.hpp>
-#include <gmock/gmock.h>
 
 namespace nuvex::orvo::workflow::test {
 namespace {
-
-using ::testing::ElementsAre;
 
 // The shape of a well-formed simple condition, below `name`.
 std::string simpleShape(const std::string& name = "simple") {
@@ -202,12 +199,35 @@
     return boost::uuids::string_generator()(std::string(text));
 }
 
-// The order here fixes the order of both expected lists below: the fourth name, officeId, is
-// compared with the fourth text. A name added here needs an entry at the same place in each list.
-const char* const kSlotFields[] = {"scheduleTimeslotId", "start",         "duration",   "officeId",
-                                   "bookingId",          "state",         "workflowId", "esiaId",
-                                   "serviceFrguCode",    "address",       "epguStatus", "epguStatusCode",
-                                   "epguStatusMessage",  "hasWorkflowId", "orderId",    "bookingWorkflowId"};
+// One field with its text for the record that the test fills and for a record with nothing set.
+// Unset fields do not all read alike: some give an empty value, some an empty string, and some fail
+// with bad_optional_access. A change that evens these out will break this table.
+struct SlotFieldRow {
+    const char* field;
+    const char* filled;
+    const char* unset;
+};
+
+const SlotFieldRow kSlotFields[] = {
+    {"scheduleTimeslotId", "u:11111111-2222-3333-4444-555555555555",
+     "u:00000000-0000-0000-0000-000000000000"},
+    {"start", "t:2026-03-04T09:00:00", "t:not-a-date-time"},
+    {"duration", "u32:1800", "u32:0"},
+    {"officeId", "u:aaaaaaaa-0000-0000-0000-000000000001", "u:00000000-0000-0000-0000-000000000000"},
+    {"bookingId", "s:B-7", "<empty>"},
+    {"state", "s:PRE-BOOKED", "s:FREE"},
+    {"workflowId", "u:bbbbbbbb-0000-0000-0000-000000000002", "<empty>"},
+    {"esiaId", "s:1000299353", "!bad_optional_access"},
+    {"serviceFrguCode", "s:10000000367", "s:"},
+    {"address", "s:Главный зал, окно 16", "s:"},
+    {"epguStatus", "s:ACCEPTED", "!bad_optional_access"},
+    {"epguStatusCode", "s:2", "!bad_optional_access"},
+    {"epguStatusMessage", "s:принято", "!bad_optional_access"},
+    // No member of the record has this name, so the test does not assign it.
+    {"hasWorkflowId", "true", "false"},
+    {"orderId", "s:O-9", "!bad_optional_access"},
+    {"bookingWorkflowId", "u:cccccccc-0000-0000-0000-000000000003", "<empty>"},
+};
 
 TEST(QueueActionsTest, EveryFieldOfATimeSlot) {
     // Each member gets a value of its own, so a field that reads its neighbour's member shows up
@@ -219,7 +239,7 @@
     full.duration = 1800;
     full.officeId = id("aaaaaaaa-0000-0000-0000-000000000001");
     full.state = ScheduleTimeSlotState::PreBooked;
-    full.address = "Москва, ул. Льва Толстого, 16";
+    full.address = "Главный зал, окно 16";
     full.bookingId = "B-7";
     full.orderId = "O-9";
     full.workflowId = id("bbbbbbbb-0000-0000-0000-000000000002");
@@ -233,60 +253,37 @@
     ActionBench bench;
     bench.define("t", "<document_data/>");
     const auto flow = bench.create("t");
-    // Takes std::any so that a record and a plain string can both be passed as the slot. Errors
-    // come back as text too, so one failing field does not hide the rest.
-    auto fields = [&](const std::any& slot) {
-        std::vector<std::string> texts;
-        for (const char* field : kSlotFields)
-            texts.push_back(bench.text(flow, "get_schedule_time_slot_field",
-                                       {{"slot", slot}, {"field", std::string(field)}}));
-        return texts;
+    // Takes std::any so that a record and a plain string can both be passed as the slot.
+    auto field = [&](const std::any& slot, const std::string& name) {
+        return bench.text(flow, "get_schedule_time_slot_field", {{"slot", slot}, {"field", name}});
     };
-    // hasWorkflowId, the fourteenth name, is not assigned above, yet it reads "true" here and
-    // "false" for the default record.
-    EXPECT_THAT(fields(full),
-                ElementsAre("u:11111111-2222-3333-4444-555555555555", "t:2026-03-04T09:00:00", "u32:1800",
-                            "u:aaaaaaaa-0000-0000-0000-000000000001", "s:B-7", "s:PRE-BOOKED",
-                            "u:bbbbbbbb-0000-0000-0000-000000000002", "s:1000299353", "s:10000000367",
-                            "s:Москва, ул. Льва Толстого, 16", "s:ACCEPTED", "s:2", "s:принято", "true",
-                            "s:O-9", "u:cccccccc-0000-0000-0000-000000000003"));
-    // The default record, also from the empty text and when unbound.
-    const std::vector<std::string> empty = {"u:00000000-0000-0000-0000-000000000000",
-                                            "t:not-a-date-time",
-                                            "u32:0",
-                                            "u:00000000-0000-0000-0000-000000000000",
-                                            "<empty>",
-                                            "s:FREE",
-                                            "<empty>",
-                                            "!bad_optional_access",
-                                            "s:",
-                                            "s:",
-                                            "!bad_optional_access",
-                                            "!bad_optional_access",
-                                            "!bad_optional_access",
-                                            "false",
-                                            "!bad_optional_access",
-                                            "<empty>"};
-    // Unset fields do not all read alike. bookingId, workflowId and bookingWorkflowId give an
-    // empty value, address and serviceFrguCode an empty string, while esiaId, orderId and the
-    // three epgu fields fail with bad_optional_access. A change that evens these out will break
-    // this list.
-    EXPECT_EQ(fields(ScheduleTimeSlot()), empty);
-    // Only the empty string stands for a missing slot; the string "x" further down is a type
-    // error.
-    EXPECT_EQ(fields(std::string()), empty);
-    EXPECT_EQ(bench.text(flow, "get_schedule_time_slot_field", {{"field", std::string("state")}}), "s:FREE");
-
-    // The expected text comes from stateToString itself, so the loop proves only that the action
-    // agrees with it. The literal spellings "FREE" and "PRE-BOOKED" are checked elsewhere in this
-    // test.
-    for (auto state :
-         {ScheduleTimeSlotState::Free, ScheduleTimeSlotState::Booked, ScheduleTimeSlotState::Final}) {
+    for (const auto& row : kSlotFields) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(field(full, row.field), row.filled);
+        // The default record, also from the empty text and when unbound. Only the empty string
+        // stands for a missing slot; the string "x" further down is a type error.
+        EXPECT_EQ(field(ScheduleTimeSlot(), row.field), row.unset);
+        EXPECT_EQ(field(std::string(), row.field), row.unset);
+        EXPECT_EQ(bench.text(flow, "get_schedule_time_slot_field", {{"field", std::string(row.field)}}),
+                  row.unset);
+    }
+
+    // In the order of the platform's numbers, which start at 0. The names are literals, so a wrong
+    // one in stateToString shows up even though the action agrees with it.
+    const std::pair<ScheduleTimeSlotState, std::string> states[] = {
+        {ScheduleTimeSlotState::Free, "FREE"},
+        {ScheduleTimeSlotState::PreBooked, "PRE-BOOKED"},
+        {ScheduleTimeSlotState::Booked, "BOOKED"},
+        {ScheduleTimeSlotState::Final, "FINAL"},
+    };
+    std::int32_t number = 0;
+    for (const auto& [state, name] : states) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<std::int32_t>(state), number++);
+        EXPECT_EQ(stateToString(state), name);
         ScheduleTimeSlot slot;
         slot.state = state;
-        EXPECT_EQ(bench.text(flow, "get_schedule_time_slot_field",
-                             {{"slot", slot}, {"field", std::string("state")}}),
-                  "s:" + stateToString(state));
+        EXPECT_EQ(field(slot, "state"), "s:" + name);
     }
     ScheduleTimeSlot odd;
     // The cast makes a value that the conversion to text does not know. The error carries the
@@ -295,21 +292,29 @@
     EXPECT_EQ(
         bench.text(flow, "get_schedule_time_slot_field", {{"slot", odd}, {"field", std::string("state")}}),
         "!aw:11 [unexpected schedule timeslot state: -4]");
-    // Other fields of a slot in an unknown state still read.
-    EXPECT_EQ(
-        bench.text(flow, "get_schedule_time_slot_field", {{"slot", odd}, {"field", std::string("duration")}}),
-        "u32:0");
-    // Field names are case-sensitive, and the message repeats the name as given.
-    EXPECT_EQ(
-        bench.text(flow, "get_schedule_time_slot_field", {{"slot", full}, {"field", std::string("State")}}),
-        "!aw:10 [Invalid timeslot field name State]");
+    // The other fields of a slot in an unknown state read as they do for any unset record.
+    for (const auto& row : kSlotFields) {
+        if (std::string(row.field) == "state") continue;
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(field(odd, row.field), row.unset);
+    }
+    // The first number after the last state is as unknown as a negative one.
+    odd.state = static_cast<ScheduleTimeSlotState>(4);
+    EXPECT_EQ(field(odd, "state"), "!aw:11 [unexpected schedule timeslot state: 4]");
+    // Field names are case-sensitive, and the message repeats the name as given. scheduleId and
+    // customerInfo are members that no field reads, so they are refused even when they are set.
+    full.scheduleId = id("dddddddd-0000-0000-0000-000000000004");
+    full.customerInfo = "C-5";
+    for (const char* name : {"State", "scheduleId", "customerInfo"})
+        EXPECT_EQ(field(full, name), "!aw:10 [Invalid timeslot field name " + std::string(name) + "]");
     // An unbound field acts as an empty name, hence the message that ends in a space.
     EXPECT_EQ(bench.text(flow, "get_schedule_time_slot_field", {{"slot", full}}),
               "!aw:10 [Invalid timeslot field name ]");
     EXPECT_EQ(bench.text(flow, "get_schedule_time_slot_field",
                          {{"slot", std::string("x")}, {"field", std::string("state")}}),
               "!aw:1");
-    EXPECT_EQ(stateToString(ScheduleTimeSlotState::PreBooked), "PRE-BOOKED");
+    // With neither argument bound, the default record is asked for the empty name.
+    EXPECT_EQ(bench.text(flow, "get_schedule_time_slot_field"), "!aw:10 [Invalid timeslot field name ]");
 }
 
 // --- licence print forms ------------------------------------------------------
